The keyboard layout test spells out, for every layout row, a space-separated text of three keysyms that the test splits and picks by position. The first and the third are always the same key, and the whole text already follows from the layout list and the active group in the same row. A new row can therefore contradict itself, and the key presses read as bare numbers. State each fact once and make the steps readable, including the long check for the active statistics window. Keep the same rows, key presses and checks.

Each row of menusOnEveryLayout_data carries a layout list, a group and a text named letters. The text is either "a n a" or "Cyrillic_ef Cyrillic_te Cyrillic_ef". The test splits it at the spaces and uses keys.at(0) with Alt, keys.at(1) alone and keys.at(2) with Ctrl. To know what a press sends, I have to go back to the column's comment and count positions.

Two facts are stated more often than needed. First, positions 0 and 2 hold the same keysym in both texts, because Ф and A are the same physical key. Second, the choice between the two texts is fixed by the other two columns: the Russian text stands exactly in the rows where the entry of the list at the active group is "ru". Nothing ties the columns together, so a new row with a wrong third column would send keysyms that do not belong to the active layout. The test would then no longer check what its row name says.

I therefore want the keysyms computed from the layout list and the group. LockXkbGroup is documented as taking 0 for the first layout of setxkbmap's list and 1 for the second, so the group is directly an index into the list split at the commas. KeysymsOf does that lookup and returns a small Keysyms value with two named members, a and n. The rows then keep only the layout and the group, which are the real inputs of the case.

One alternative is to keep the column and turn it into a bool such as russian. That removes the splitting and the repeated key, but a row could still disagree with its own layout and group. Another is to have three named columns, which makes the presses readable but repeats even more per row. Deriving the value removes the possibility of a mismatch, and the rule is short enough to sit beside the other helpers.

Take the row "ru,us, Latin", with layout "ru,us" and group 1. Today its letters are "a n a", so the test sends alt+a, then n, then ctrl+a. With the lookup, entry 1 of the list is "us", which gives a and n, and the three presses are again alt+a, n and ctrl+a. For "us,ru, Russian", group 1 selects "ru", which gives Cyrillic_ef and Cyrillic_te. The presses stay alt+Cyrillic_ef, Cyrillic_te and ctrl+Cyrillic_ef.

The single-layout rows need no special treatment. Splitting "us" or "ru" at a comma gives a list of one entry, and both rows use group 0. A group beyond the end of the list would be an invalid index in KeysymsOf, but no row has one, and such a row would make no sense for the keyboard either. Any layout other than "ru" is taken as Latin. That is right for the "us" and "ru" entries used here, and a third kind of layout would need its own branch in KeysymsOf.

The local lambda press depends on nothing in the test body, since it only passes its argument to Run with xdotool. I make it a free function Press next to Run, so the body starts its steps without a definition in between. It keeps returning whether the program succeeded, and each call stays inside QVERIFY. A failed xdotool is therefore still reported at the step that needed it.

The wait after the Т key is the other hard line to read. It calls m_main->Mdi()->activeSubWindow() twice and combines three conditions in one QTRY_VERIFY. I move it into a private const member StatIsActive, which fetches the active subwindow once and checks that frmStat exists, that there is an active subwindow and that its widget is frmStat. It has to be a member because it needs m_main from the fixture. QTRY_VERIFY evaluates its expression again on every attempt, so calling the function inside it still polls the current state rather than a stale one.

I leave the setxkbmap call, the LockXkbGroup comparison and the 100 ms wait in the test body. They could go into a helper too, but a QVERIFY or QCOMPARE that fails inside a helper only returns from that helper, and the test would carry on with the wrong keyboard. Keeping them where they are means a failed switch still ends the case at once, before any key is sent.

No new case is needed, because the existing six rows already pin down what matters. They cover each layout alone, and both orders of the pair with each group active, so a lookup that ignored the group or reversed the order would pick wrong keysyms for some of them. The row names stay as they are, so selecting a single case by name works as before. The checks for the File menu opening and closing, the active statistics window and the selected text "141101" remain in their present order.

@@ -21,6 +21,26 @@
     QProcess p;
     p.start(program, arguments);
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// A real press of a key or a combination, named by its keysyms ("alt+a").
+bool Press(const QString& combo)
+{
+    return Run(QStringLiteral("xdotool"), {QStringLiteral("key"), combo});
+}
+
+// What the keys the test presses give on one keyboard layout.
+struct Keysyms {
+    QString a; // the key A, the Russian Ф
+    QString n; // the key N, the Russian Т
+};
+
+// The keysyms while the layout at `group` of setxkbmap's list is active.
+Keysyms KeysymsOf(const QString& layouts, int group)
+{
+    if (layouts.split(QLatin1Char(',')).at(group) == QLatin1String("ru"))
+        return {QStringLiteral("Cyrillic_ef"), QStringLiteral("Cyrillic_te")};
+    return {QStringLiteral("a"), QStringLiteral("n")};
 }
 
 } // namespace
@@ -50,34 +70,29 @@
     {
         QTest::addColumn<QString>("layout");
         QTest::addColumn<int>("group");
-        QTest::addColumn<QString>("letters"); // keysyms of the keys Ф, Т and A
-        const QString latin = QStringLiteral("a n a");
-        const QString russian = QStringLiteral("Cyrillic_ef Cyrillic_te Cyrillic_ef");
-        QTest::newRow("us") << "us" << 0 << latin;
-        QTest::newRow("us,ru, Latin") << "us,ru" << 0 << latin;
-        QTest::newRow("us,ru, Russian") << "us,ru" << 1 << russian;
-        QTest::newRow("ru,us, Russian") << "ru,us" << 0 << russian;
-        QTest::newRow("ru,us, Latin") << "ru,us" << 1 << latin;
-        QTest::newRow("ru") << "ru" << 0 << russian;
+        QTest::newRow("us") << "us" << 0;
+        QTest::newRow("us,ru, Latin") << "us,ru" << 0;
+        QTest::newRow("us,ru, Russian") << "us,ru" << 1;
+        QTest::newRow("ru,us, Russian") << "ru,us" << 0;
+        QTest::newRow("ru,us, Latin") << "ru,us" << 1;
+        QTest::newRow("ru") << "ru" << 0;
     }
     void menusOnEveryLayout()
     {
         QFETCH(QString, layout);
         QFETCH(int, group);
-        QFETCH(QString, letters);
-        const QStringList keys = letters.split(QLatin1Char(' '));
+        const Keysyms keys = KeysymsOf(layout, group);
         QVERIFY(Run(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), layout}));
         QCOMPARE(LockXkbGroup(group), group);
         QTest::qWait(100);
-        const auto press = [](const QString& combo) { return Run(QStringLiteral("xdotool"), {QStringLiteral("key"), combo}); };
 
         // Alt+Ф opens "Файл", Т there opens "Статистика по ТИВАР".
         QMenu* file = m_main->Action(QStringLiteral("File1"))->menu();
-        QVERIFY(press(QStringLiteral("alt+") + keys.at(0)));
+        QVERIFY(Press(QStringLiteral("alt+") + keys.a));
         QTRY_VERIFY(file->isVisible());
-        QVERIFY(press(keys.at(1)));
+        QVERIFY(Press(keys.n));
         QTRY_VERIFY(!file->isVisible());
-        QTRY_VERIFY(frmStat && m_main->Mdi()->activeSubWindow() && m_main->Mdi()->activeSubWindow()->widget() == frmStat);
+        QTRY_VERIFY(StatIsActive());
 
         // Ctrl+A (Ctrl+Ф) selects the whole field.
         auto* field = new QLineEdit(QStringLiteral("141101"), frmStat);
@@ -85,8 +100,16 @@
         field->setFocus();
         QTRY_VERIFY(field->hasFocus());
         field->deselect();
-        QVERIFY(press(QStringLiteral("ctrl+") + keys.at(2)));
+        QVERIFY(Press(QStringLiteral("ctrl+") + keys.a));
         QTRY_COMPARE(field->selectedText(), QStringLiteral("141101"));
+    }
+
+private:
+    // The statistics window is open and the active one of the frame.
+    bool StatIsActive() const
+    {
+        const QMdiSubWindow* active = m_main->Mdi()->activeSubWindow();
+        return frmStat && active && active->widget() == frmStat;
     }
 };
 
